The refusal tests for /R should also cover damage that nearly looks right. Several checks are tried only with values far from the correct one, so an off-by-one or a number cut to 32 bits could slip through and overwrite a healthy file. We want refusals pinned for near-miss counter spans, copy positions and pair numbers, for a bad checksum in the first and last records, and for lost or surplus records. A carriage return in the base name needs the same refusal as a line feed. Recomputing the checksum of an absent record must not pass silently.

These tests take the undo file of a real run, damage it in one way per case, and expect /R to refuse it with a message that names the line. A table like this is only as strong as the values it picks. If the damaged value is wildly wrong, almost any check catches it, including one that is slightly wrong itself. I want the values that a slightly wrong check would accept.

The helper comes first, because most of the new cases depend on it. Resum collects the lines of record k and returns as soon as it has rewritten that record's end line. If the loop runs out first, it reaches the last return and hands back the text unchanged. Resum(4) on a file with three records finds no line that starts with "record 4:", so the collected text stays empty and the caller gets its input back with no sign of trouble.

That matters because the cases that call Resum are about what a checksum cannot catch. If the checksum stays stale, the case may test something other than its name says. Under the new lines the same Resum(4) reports a test failure that gives the record number, and then still returns the object. I use ADD_FAILURE because it is non-fatal, so it works in a member function that returns a reference, and the call sites can keep chaining Text(). An exception would end the whole table at the first mistake.

The existing checksum case expects line 19, the end of record 2. I add the first and the last record, whose end lines are 11 and 27. These two cases leave the record's content alone and change the last digit of the stored checksum, to '1' if it is '0' and to '0' otherwise. The result is always a valid hexadecimal digit that differs from the old one, so the line still has the right form and only the comparison can reject it.

The last record deserves its own case because a reader might be lenient about the end of a file, where an interrupted run leaves its traces. Here the end line of record 3 is complete and the end of the run follows it, so nothing suggests an interruption. The refusal should read as it does for record 2, with 27 in place of 19.

For the counter spans, the correct line starts "new at 6: 2f010000", which is four bytes from offset 6 up to and including offset 9. I add four-byte spans at offsets 5 and 7. The first covers 5 to 8 and the second covers 7 to 10, so each is one byte outside the counter, one on each side. A check that compares only the length accepts both, and a check of only one bound accepts one of them.

I leave the "(was ...)" part out of these two spans, as the case for 2^32 - 1 already does with "new at 4294967295: 0000". With a "was" value present, the answer could depend on whether the program compares the old bytes before it checks the range. Without it, the only thing left to object to is the range, and the expected reason is the same "changes more than the usage counter" on line 18.

The positions get three cases. Copy 1 of pair 2 lies at offset 0 of data.^01, so offset 4294967296 is the interesting wrong number: truncated to 32 bits it becomes 0, which is exactly right. The existing 2^64 - 1 case cannot show that, because its low 32 bits are all ones. The value 2^32 is smaller than the 2^64 - 1 that is already refused with the position message, so I expect the same message here.

The other two positions are real places in the set. One gives copy 1 the position of copy 0, by joining "copy 1" to the rest of line 13. A check that accepts any position belonging to the pair would let that through, and a restore would then write the bytes of one copy over the other. The second puts copy 1 at offset 0 of data.dat, where extent, offset and file name agree with each other but not with the pair. Both keep the line well formed, and both must be refused on line 16.

For pair numbers I add 4 and 4294967298. The set has three pairs, so 4 is the first number past the end, and a bound that is off by one accepts it. The expected reason is that the set does not have the pair. The other number is 2^32 + 2, which becomes 2 when it is cut to 32 bits, and 2 is the pair that line 12 really names. The existing case for 2^32 shows that the program reports an unreadable number there as "line 12 is not the start of record 2.", and a number above that range should get the same answer.

The end of the file has three gaps that the record checksums cannot catch. A final count of 4 is one too high and should be refused on line 28 just as a wrong count already is. When lines 20 to 27 are removed, the whole last record is gone while the final line still claims 3, and that final line moves up to line 20. The expected text is therefore "line 20 does not end the run after its 2 records.", because the number in the message is probably the number of records read, not the number claimed.

The third gap is a complete undo file followed by a second copy of itself. Each half is valid by itself, so only the rule that nothing follows the end of the run can refuse it. The title of the second copy is line 29, which gives the same reason as the existing case with an extra record line. I do not add an empty trailing line or a fragment without a line end, because the present cases do not settle what the program says about those.

The name test covers only "da\nta.dat". A carriage return is a line end too, and it is half of the one a Windows build writes, so "da\rta.dat" belongs beside it. I run the same body over both names, each in its own directory, and build the expected message from the name. Every check stays: status 0, empty standard output, the refusal text, and an unchanged snapshot. RunProgram captures standard error byte for byte, so the carriage return inside the angle brackets can be compared directly.

I considered putting the numeric near misses in a separate test. The table already carries the set-up, the exact message and the comparison of all files, so separate code would repeat that for no gain. Each case also has its own label, which identifies a failure. The expected texts are wordings that the tests already use, with only line numbers, record numbers and the base name changed, so the cases should hold for the program as it stands. The ones I would check first are the lost record, whose record count I infer, and the carriage return, whose refusal I infer from the words "control character".

@@ -92,6 +92,8 @@
                 record += line + "\n";
             }
         }
+        // A checksum left as it was would make the case about something else.
+        ADD_FAILURE() << "no whole record " << k << " to make the checksum of";
         return *this;
     }
 };
@@ -164,6 +166,18 @@
              return u.Text();
          },
          "line 19 holds a checksum that does not match the record."},
+        {"checksum of the first record damaged itself",
+         [](UndoText u) {
+             u[11].back() = u[11].back() == '0' ? '1' : '0';
+             return u.Text();
+         },
+         "line 11 holds a checksum that does not match the record."},
+        {"checksum of the last record damaged itself",
+         [](UndoText u) {
+             u[27].back() = u[27].back() == '0' ? '1' : '0';
+             return u.Text();
+         },
+         "line 27 holds a checksum that does not match the record."},
         {"was mismatch",
          [](UndoText u) {
              u[18] = "new at 6: 2f010000 (was 01000000)";
@@ -182,6 +196,18 @@
              return u.Resum(2).Text();
          },
          "line 18 changes more than the usage counter."},
+        {"span from one byte before the counter",
+         [](UndoText u) {
+             u[18] = "new at 5: 2f010000";
+             return u.Resum(2).Text();
+         },
+         "line 18 changes more than the usage counter."},
+        {"span to one byte past the counter",
+         [](UndoText u) {
+             u[18] = "new at 7: 2f010000";
+             return u.Resum(2).Text();
+         },
+         "line 18 changes more than the usage counter."},
         {"span at 2^32 - 1",
          [](UndoText u) {
              u[18] = "new at 4294967295: 0000";
@@ -207,6 +233,25 @@
              return u.Resum(2).Text();
          },
          "line 16 is not where copy 1 of the pair lies in this set."},
+        // Copy 1 of pair 2 lies at offset 0, which is what 32 bits keep of 2^32.
+        {"offset 2^32",
+         [](UndoText u) {
+             u[16] = "copy 1: extent 1 offset 4294967296 length 8192 file data.^01";
+             return u.Resum(2).Text();
+         },
+         "line 16 is not where copy 1 of the pair lies in this set."},
+        {"copy 1 where copy 0 lies",
+         [](UndoText u) {
+             u[16] = "copy 1" + u[13].substr(6);
+             return u.Resum(2).Text();
+         },
+         "line 16 is not where copy 1 of the pair lies in this set."},
+        {"copy 1 at the start of the base file",
+         [](UndoText u) {
+             u[16] = "copy 1: extent 0 offset 0 length 8192 file data.dat";
+             return u.Resum(2).Text();
+         },
+         "line 16 is not where copy 1 of the pair lies in this set."},
         {"another file of the set",
          [](UndoText u) {
              u[16].replace(u[16].rfind(' ') + 1, std::string::npos, "data.^02");
@@ -228,6 +273,18 @@
         {"pair 2^32",
          [](UndoText u) {
              u[12].replace(u[12].find("pair 2"), 6, "pair 4294967296");
+             return u.Resum(2).Text();
+         },
+         "line 12 is not the start of record 2."},
+        {"the pair after the last",
+         [](UndoText u) {
+             u[12].replace(u[12].find("pair 2"), 6, "pair 4");
+             return u.Resum(2).Text();
+         },
+         "line 12 names a pair this set does not have."},
+        {"pair 2^32 + 2",
+         [](UndoText u) {
+             u[12].replace(u[12].find("pair 2"), 6, "pair 4294967298");
              return u.Resum(2).Text();
          },
          "line 12 is not the start of record 2."},
@@ -249,6 +306,21 @@
              return u.Text();
          },
          "line 28 does not end the run after its 3 records."},
+        {"count at the end one too high",
+         [](UndoText u) {
+             u[28] = "end of run, records 4";
+             return u.Text();
+         },
+         "line 28 does not end the run after its 3 records."},
+        {"the last record gone",
+         [](UndoText u) {
+             u.lines.erase(u.lines.begin() + 19, u.lines.begin() + 27);
+             return u.Text();
+         },
+         "line 20 does not end the run after its 2 records."},
+        {"two undo files in one",
+         [](UndoText u) { return u.Text() + u.Text(); },
+         "line 29 follows the end of the run."},
         {"text after the end",
          [](UndoText u) { return u.Text() + "record 4: FCR pair" + u.lineEnd; },
          "line 29 follows the end of the run."},
@@ -310,18 +382,22 @@
     if (e2e::WindowsTarget()) {
         GTEST_SKIP() << "no Windows name holds a line end";
     }
-    std::string dir = fixture::MakeTempDir();
-    fixture::WriteSet(RepairedSet(), dir, "da\nta.dat");
-    fixture::Snapshot before = fixture::TakeSnapshot(dir);
-    e2e::RunResult run = e2e::RunProgram(dir, {"da\nta.dat", "/U", "/A"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(
-        run.err.ends_with("An undo file cannot name <da\nta.dat>: its name holds a control "
-                          "character. Nothing was written.\n"))
-        << run.err;
-    EXPECT_EQ(fixture::Diff(before, fixture::TakeSnapshot(dir)), std::vector<fixture::Change>{});
-    fixture::RemoveDir(dir);
+    for (const std::string& name : {std::string("da\nta.dat"), std::string("da\rta.dat")}) {
+        SCOPED_TRACE(name);
+        std::string dir = fixture::MakeTempDir();
+        fixture::WriteSet(RepairedSet(), dir, name);
+        fixture::Snapshot before = fixture::TakeSnapshot(dir);
+        e2e::RunResult run = e2e::RunProgram(dir, {name, "/U", "/A"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.ends_with("An undo file cannot name <" + name +
+                                      ">: its name holds a control character. Nothing was "
+                                      "written.\n"))
+            << run.err;
+        EXPECT_EQ(fixture::Diff(before, fixture::TakeSnapshot(dir)),
+                  std::vector<fixture::Change>{});
+        fixture::RemoveDir(dir);
+    }
 }
 
 // While a run with /U is in the viewer, having written a record: a second /U is told the set is
